A notification is lost when the session bus is merely busy: if its connection backlog is full at that moment, posting gives up at once although time remains. Keep trying such a bus within the caller's deadline, even if posting then takes longer. Other connection failures should still not be waited on.

At present `connectTo` returns -1 for every failed `connect`, and `post` answers -1 by moving on to the next socket. Once the list is exhausted, it returns false. That is right for a socket nobody listens on, but a full backlog is different. The socket is non-blocking, so `connect` fails immediately with `EAGAIN`, and the condition clears as soon as the bus accepts a pending connection. The caller in `main.cpp` grants `kBusTime` and discards the result, so the signal silently disappears with most of that time probably unused.

I let `connectTo` report this one case through a `busy` flag, set before `close` can disturb `errno`. `post` then goes through the whole list again after a short pause, but only if some socket was busy. Retrying inside `connectTo` would be simpler, but a busy first socket could then use up the deadline while a second one stands ready. Going round the whole list keeps today's behaviour there: the second socket is tried at once. Polling for writability does not help, because a refused unix `connect` leaves nothing pending to wait for. Hence a fixed pause of 5 ms, made with `poll` on no descriptors.

Take one socket with a full backlog, a deadline 100 ms away, and a bus that accepts a connection after 12 ms. Today `post` returns false on the first attempt. With the retry, attempts fall at roughly 0, 5, 10 and 15 ms, and the last one connects and goes on to `send`. If the same socket refuses with `ECONNREFUSED`, `busy` stays false and `post` returns false after one round, as it does now. An empty list also ends after one round.

The deadline still has to hold, so `post` gives up when the next pause would reach it, instead of sleeping up to it. The cost is that a bus that stays full now holds the caller for nearly the whole deadline. Tests should pin down a backlog that is freed before the deadline, one that never is, a busy socket followed by a free one, and a prompt false for a socket without a listener.

@@ -19,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A connected, non-blocking socket, or -1. A unix connect never waits: a bus whose
-// backlog is full refuses at once.
-int connectTo(const BusSocket& target) {
+// backlog is full refuses at once, and `busy` is set to tell that from other failures.
+int connectTo(const BusSocket& target, bool& busy) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = target.abstract ? 1 : 0;
@@ -33,6 +33,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EAGAIN) busy = true;
         ::close(fd);
         return -1;
     }
@@ -111,15 +112,21 @@
     const std::string_view interface = name.substr(0, dot);
     const std::string_view member = name.substr(dot + 1);
 
-    for (const auto& target : sockets) {
-        if (Clock::now() >= deadline) return false;
-        const int fd = connectTo(target);
-        if (fd < 0) continue;
-        const bool posted = send(fd, interface, member, deadline);
-        ::close(fd);
-        return posted;
+    constexpr std::chrono::milliseconds kBusyPause{5};
+    for (;;) {
+        bool busy = false;
+        for (const auto& target : sockets) {
+            if (Clock::now() >= deadline) return false;
+            const int fd = connectTo(target, busy);
+            if (fd < 0) continue;
+            const bool posted = send(fd, interface, member, deadline);
+            ::close(fd);
+            return posted;
+        }
+        // Only a full backlog is worth another round: it clears once the bus accepts.
+        if (!busy || Clock::now() + kBusyPause >= deadline) return false;
+        ::poll(nullptr, 0, static_cast<int>(kBusyPause.count()));
     }
-    return false;
 }
 
 }  // namespace bellwick
